When two apps in the Apps panel have the same name, the "Off in" line and the rows of switched-off apps show that name twice, so the user cannot tell which app is meant or which one to turn back on. An app with a blank name shows as nothing. Same-named apps in one list should each carry their stored id next to the name. An app with a blank name should still be recognisable: a row falls back to the desktop entry's name, then the id, and the line falls back to the id. Other names, the order and the row keys stay the same.

The panel names apps in two places, and neither looks at more than one app at a time. offInLine walks the ids and appends either the shortened desktop entry name or the id. appsOff walks the switched-off apps and puts app.name straight into the row. In both, a name goes to the view without any check against the names beside it, so two apps with equal names come out as equal text.

This is an ordinary situation on a Linux desktop. The same program can be installed twice, for example once from the distribution and once from another package source, or as a stable and a beta build. Each install has its own desktop entry id, but the entries often carry the same display name. The inline settings store ids, so they keep the two apart, and the distinction is lost only when the panel turns ids into names.

Take the ids "notes" and "notes-beta", whose entries are both called "Notes". At present offInLine collects "Notes" and "Notes" and hands that pair to settings::offInLine, so the sentence names the same word twice. With the new lines it collects "Notes (notes)" and "Notes (notes-beta)". In appsOff, two records named "Notes" with those ids give two rows whose name is "Notes" today, and afterwards the rows carry the same two distinct texts.

The rows are where this matters most, because the user acts on them. Each row map carries the id, and turnBackOn takes an id, so the model itself never confuses the two apps. The user does, since the id is probably not drawn and the icon may be the same for both installs. The user can then turn the wrong app back on.

The blank name is a related weakness. A row takes its name and its tile letter from the stored record alone. A record with the id "notes" and an empty name therefore gives a row with an empty name and an empty letter, even when the desktop entry has been found and is called "Notes". In offInLine the id stands in only when there is no entry, so an entry whose name is blank, or is blank after settings::offInName has shortened it, leaves a hole in the sentence.

For the distinguishing text I choose the stored id. It is the one value that both lists always have, it is what the settings use to tell the apps apart, and offInLine already shows it for an app without an entry. A friendlier hint such as the package source would have to be guessed from the form of the id, and that guess can be wrong. A running number would be shorter, but it would tell the user nothing about which install it stands for.

The id appears only when it is needed. distinctName looks for another app in the same list that has a different id and an equal name, and returns the plain name if there is none. I do not want to add ids everywhere, because most lists have no clash and the ids would only make them harder to read. The comparison is an exact string comparison, so names that differ only in case count as different.

A name can only be judged once the others are known, so both functions need two passes. The first gathers ListedApp values, and the second builds the output from them. Comparing every app with every other is quadratic, but these lists hold apps that a person has switched off by hand, so a hash of name counts would add code without a benefit that anyone could notice. Each pass keeps the order of its input, so the apps are listed in the same sequence as now.

The comparison in offInLine has to use the shortened names. Two entries called "Notes.app" and "Notes" differ as stored, but settings::offInName removes ".app", and both become "Notes" in the sentence. If I compared the entry names before shortening, I would miss that clash. The rows show the stored name unshortened, so there the comparison runs on the unshortened names. "Notes.app" and "Notes" then remain two different row names and get no id.

Two smaller cases shape the condition in distinctName. If an app is already shown by its id, adding the id again would give something like "notes (notes)". That app keeps its plain text, and the other app with an equal name still receives its own id, so the two differ. If the same id were stored twice, the two entries would be one app and not two. That is why the test asks for a different id before it calls a name shared, and such a repeat is listed as it is now.

For blank names I keep the present priority. In a row the stored name still comes first, so a row keeps its name when the entry cannot be found. Only if the stored name is blank does the entry's name step in, and after that the id. A record with the id "notes", an empty name and an entry called "Notes" then gives the name "Notes". Its tile letter becomes "N", because settings::tileLetter reads the same completed name. A name of spaces only counts as blank too, because it shows nothing either.

The letter is taken from the name before any id is added, although the id is appended at the end and would not change the first character anyway. The row keys are still id, name, letter, icon and until, so the view needs no change. The icon and until texts are worked out with the same expressions as before, only in the first pass. The null test on the environment moves into entryFor, which both functions use, and lookupApp is still asked once per listed app.

I build the combined text with the two-argument form of QString::arg, which replaces both markers in one step. A chained call would scan the inserted name again, so an app name that happens to contain a percent sign and a digit could be damaged. The text contains only a name, an id and parentheses, so there is nothing to translate.

Tests should pin both lists. For the sentence, I would use two ids with the same entry name, a pair that becomes equal only after ".app" is removed, and an entry with a blank name. For the rows, I would check that two equal stored names with different ids give two different name values while their letters stay the same, and that a blank stored name falls back first to the entry and then to the id. One more case should show that names which do not clash come out without any id, since that is the common case and must not change.

@@ -7,6 +7,10 @@
  * tested before use, while inlineSettings, store, navigator and clock must be set. Separately,
  * lightRequestedRow starts a coroutine that holds a highlight, uses up the navigator's request and
  * fades the ring.
+ *
+ * Both lists of apps, the "Off in" line and the rows of switched-off apps, gather their apps first
+ * and name them afterwards, because a name that two apps of a list share is shown with the id of
+ * each.
  */
 #include "settings/apps_panel_model.h"
 
@@ -21,8 +25,53 @@
 #include "ui/motion.h"
 
 #include <algorithm>
+#include <vector>
 
 PARLAVENT_LOGGER(lcAppsPanel, "Settings")
+
+namespace {
+
+// An app of one of the panel's lists, gathered before any name is shown, since a name can only be
+// judged next to the others of its list.
+struct ListedApp {
+    QString id;
+    // Never blank as long as the id is not: see nameOr.
+    QString name;
+    // For the rows of switched-off apps; the "Off in" line leaves both empty.
+    QString iconName = {};
+    QString until = {};
+};
+
+// The app's desktop entry; none without an environment to ask, or when it finds no entry.
+std::optional<AppEntryInfo> entryFor(AppsPanelEnvironment* environment, const QString& id)
+{
+    return environment ? environment->lookupApp(id) : std::nullopt;
+}
+
+// The name, or the fallback when the name is empty or only white space and so would show as
+// nothing.
+QString nameOr(const QString& name, const QString& fallback)
+{
+    return name.trimmed().isEmpty() ? fallback : name;
+}
+
+// The app's name as its list shows it: "Notes", or "Notes (notes-beta)" when another app of the
+// list is called "Notes" too.
+QString distinctName(const ListedApp& app, const std::vector<ListedApp>& list)
+{
+    // An id stored twice is still one app, so just a different id makes the name a shared one.
+    const bool shared = std::any_of(list.cbegin(), list.cend(), [&app](const ListedApp& other) {
+        return other.id != app.id && other.name == app.name;
+    });
+    // An app already shown by its id gains nothing from a second copy; the other app with that
+    // name gets its own id, which is enough to tell the two apart.
+    if (!shared || app.name == app.id)
+        return app.name;
+    // Both values go in with one call, so a "%2" inside an app's name is left alone.
+    return QStringLiteral("%1 (%2)").arg(app.name, app.id);
+}
+
+}  // namespace
 
 bool StoredInlineAppSwitches::predictOn() const
 {
@@ -164,13 +213,19 @@
     const QStringList ids = switches->predictAppsOff();
     if (ids.isEmpty())
         return {};
-    QStringList names;
+    std::vector<ListedApp> apps;
     for (const QString& id : ids) {
-        const std::optional<AppEntryInfo> app = m_services.environment ? m_services.environment->lookupApp(id) : std::nullopt;
+        const std::optional<AppEntryInfo> entry = entryFor(m_services.environment, id);
         // An app without a desktop entry is listed by its stored id, so it still appears in the
         // line.
-        names << (app ? settings::offInName(app->name) : id);
-    }
+        // The same goes for an entry whose name is blank. The name is shortened before the apps are
+        // compared, because "Notes.app" and "Notes" read alike in the line.
+        const QString shortName = entry ? settings::offInName(entry->name) : QString();
+        apps.push_back({id, nameOr(shortName, id)});
+    }
+    QStringList names;
+    for (const ListedApp& app : apps)
+        names << distinctName(app, apps);
     return settings::offInLine(names);
 }
 
@@ -203,18 +258,28 @@
 {
     if (!m_services.appSwitches)
         return {};
+    std::vector<ListedApp> apps;
+    for (const InlineAppOff& app : m_services.appSwitches->appsOffNow(m_services.clock->now())) {
+        // The name comes from the stored record, so a row keeps it when the entry is not found. The
+        // desktop entry supplies the icon, and a name just where the stored one is blank; the id
+        // stands in when both are.
+        const std::optional<AppEntryInfo> entry = entryFor(m_services.environment, app.id);
+        const QString entryName = entry ? entry->name : QString();
+        apps.push_back({app.id,
+                        nameOr(app.name, nameOr(entryName, app.id)),
+                        entry ? entry->iconName : QString(),
+                        app.until ? settings::untilText(*app.until) : QString()});
+    }
     QVariantList rows;
-    for (const InlineAppOff& app : m_services.appSwitches->appsOffNow(m_services.clock->now())) {
-        // The desktop entry supplies just the icon. The name and its tile letter come from the
-        // stored record, so a row keeps them when the entry is not found.
-        const std::optional<AppEntryInfo> entry = m_services.environment ? m_services.environment->lookupApp(app.id) : std::nullopt;
+    for (const ListedApp& app : apps) {
+        // The tile letter is that of the plain name, without an id that tells two apps apart.
         // These keys are the contract with the view. An app that is off with no end time gets an
         // empty "until".
         rows << QVariantMap{{QStringLiteral("id"), app.id},
-                            {QStringLiteral("name"), app.name},
+                            {QStringLiteral("name"), distinctName(app, apps)},
                             {QStringLiteral("letter"), settings::tileLetter(app.name)},
-                            {QStringLiteral("icon"), entry ? entry->iconName : QString()},
-                            {QStringLiteral("until"), app.until ? settings::untilText(*app.until) : QString()}};
+                            {QStringLiteral("icon"), app.iconName},
+                            {QStringLiteral("until"), app.until}};
     }
     return rows;
 }
